The notes command tests say that a too long note is refused while it is being read, and that an endless device in place of the notes file is turned away. Yet they would still pass if the tool drained all the input first, or read the device up to a size cap. That would make a cheap refusal slow without any test noticing. The tests should fail when `notes set` reads far past the note limit, from a file or a pipe, and when `list` or `get` refuses `/dev/zero` for any reason other than its not being a regular file. The tool's behaviour and the existing checks stay.

The cost that matters here is how much `tarnel-cal` reads before it gives up. The comment above the limit test promises that an endless input such as `/dev/zero` is read no further than the limit, but the assertions below it look at the exit status and the notes file. Neither tells an early refusal from a late one. Since this is a test file, the useful performance work is to make that promise measurable.

The endless case pipes 3000000000 zero bytes from `head` into `notes set 20120424`. Suppose the tool collects all of them, compares the size with the limit and then refuses. The present lines see status 1 and an unchanged file, so they pass. With the new lines, `head` has delivered everything and exits with 0, the shell records that 0, and the `EXPECT_NE` on the recorded status fails. If the tool stops early instead, the pipe closes and `head` ends with a nonzero status, whether SIGPIPE kills it or its write merely fails.

The writer's status is a coarse measure, because a tool that takes one gigabyte and then stops also cuts `head` short. So I want a byte count as well. `RunProgram` opens the input as a regular file and makes it standard input. A shell started that way hands the same open file to the tool, and both share one file offset. Whatever `cat` can still read after the tool exits is therefore exactly what the tool left unread. `SetCountingUnread` uses this and returns the count together with the tool's `ToolRun`.

For the new case I take an input of four times `kMaxNoteBytes`. The error text gives the limit as 8 MiB, so the input is 32 MiB and the test requires at least 16 MiB to remain. A tool that stops just after 8 MiB leaves nearly 24 MiB and passes. One that reads the whole input leaves 0 bytes and fails, although its status and message may be the same. Requiring half rather than an exact remainder leaves room for buffered reading, whose block size is the tool's own business.

A stopwatch would be the obvious alternative, but elapsed time depends on the machine, the load and the build type, so any threshold is either flaky or too generous to mean much. A memory limit on the child process would probably clash with sanitizer builds, and it would miss a tool that reads everything while discarding it. Bytes left over and a cut-off writer are both independent of speed.

I keep the pipe case beside the file case because they can fail separately. A tool could look up the size of a regular file and refuse it at once, yet still drain a pipe, whose length it cannot know. Conversely, the pipe case alone gives only the loose bound described above. Together they cover both kinds of standard input that a script is likely to supply.

The count also needs a control, otherwise a broken helper could report a large remainder for every run. The largest permitted note serves for that: `kMaxNoteBytes` bytes plus the final line break must be stored with status 0, and the tool has to consume all of it to do so. That case now goes through the helper and expects 0 unread bytes. The status check it makes today is kept.

The notes file that is a symlink to `/dev/zero` has the same weakness. The INI reader has a default size cap of 512 MiB, and exceeding a cap is an error too, so status 1 alone does not show that the device is refused before it is read. I check for "Not a regular file" in the error text, for both `list` and `get`. The INI reader's contract says that a device in the file's place is an error. I expect `get` to word it as `list` does, since both probably report the same underlying error.

Some shell details need care. The helper passes the paths and the tool's arguments as positional parameters, so the script needs no escaping of their text, only double quotes around the expansions. It saves the tool's exit code before counting and exits with it, so `status` still means the tool's result. I count with `cat | wc -c` because some versions of `wc -c` report a regular file's full size regardless of the current offset. If the count or the writer's status is missing, converting the empty text throws and the test fails instead of passing quietly.

The new case starts without a notes file, so it can also check that none exists after the refusal. The comment above the limit test should say how reading is measured, because a recorded `head` status is not self-explanatory. `std::size_t` becomes a direct use in this file, hence `<cstddef>`. The extra cost is modest: one 32 MiB input, a few short shell commands and one additional tool run for the device.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -36,6 +37,24 @@
     ToolRun Set(const std::string& date, const std::string& input)
     {
         return RunTarnelCal(Notes("set " + date), input);
+    }
+
+    struct CountedSet {
+        ToolRun tool;
+        std::size_t unread = 0; // bytes of the input the tool left
+    };
+    // As Set, counting what the tool leaves unread: the shell hands its own standard input on to
+    // the tool, so both share one file offset and cat goes on where the tool stopped.
+    CountedSet SetCountingUnread(const std::string& date, const std::string& input)
+    {
+        const std::string script =
+            R"(count=$1; shift; "$@"; code=$?; cat | wc -c > "$count"; exit $code)";
+        const std::string count = folder_.File("unread");
+        std::vector<std::string> args = {"-c", script, "sh", count, TARNEL_CAL};
+        const std::vector<std::string> notes = Notes("set " + date);
+        args.insert(args.end(), notes.begin(), notes.end());
+        const ToolRun tool = RunProgram("/bin/sh", args, input);
+        return {tool, std::stoul(ReadFile(count))};
     }
 
     TempFolder folder_;
@@ -121,9 +140,15 @@
     EXPECT_EQ(Set("20240101", "x").status, 1);
     std::filesystem::remove(file_);
 
-    // Endless: read to the end, it would exhaust memory.
+    // Endless: read to the end, it would exhaust memory. The message tells a
+    // refusal of the device from one at a size cap, after much reading.
     std::filesystem::create_symlink("/dev/zero", file_);
-    EXPECT_EQ(RunTarnelCal(Notes("get 20240101")).status, 1);
+    for (const char* action : {"list", "get 20240101"}) {
+        SCOPED_TRACE(action);
+        run = RunTarnelCal(Notes(action));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Not a regular file"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(NotesCommand, NotesWrittenByOtherEditorsReadAndSaveReadsBack)
@@ -196,7 +221,8 @@
 
 // A note over the largest a note may be is refused while it is read (an
 // endless input such as /dev/zero no further than that), with a clear
-// error, and the file left as it was.
+// error, and the file left as it was. How far the tool reads shows in what
+// it leaves: a writer cut short on a pipe, bytes not read in a file.
 TEST_F(NotesCommand, ANoteOverTheLimitIsRefusedWhileReading)
 {
     ASSERT_EQ(Set("20120422", "kept\n").status, 0);
@@ -207,14 +233,33 @@
         << big.err;
     EXPECT_EQ(ReadFile(file_), before);
 
+    const std::string writer = folder_.File("writer");
     const ToolRun endless =
-        RunProgram("/bin/sh", {"-c", std::string("head -c 3000000000 /dev/zero | ") + TARNEL_CAL +
+        RunProgram("/bin/sh", {"-c", "{ head -c 3000000000 /dev/zero; echo $? > " + writer +
+                                         "; } | " + TARNEL_CAL +
                                          " notes set 20120424 --file " + file_});
     EXPECT_EQ(endless.status, 1) << endless.err;
+    EXPECT_NE(std::stoi(ReadFile(writer)), 0) << "the tool took the whole input";
     EXPECT_EQ(ReadFile(file_), before);
 
-    // The largest note, with the final line break set drops, is stored.
-    EXPECT_EQ(Set("20120425", std::string(kMaxNoteBytes, 'y') + "\n").status, 0);
+    // The largest note, with the final line break set drops, is read whole and stored.
+    const CountedSet largest =
+        SetCountingUnread("20120425", std::string(kMaxNoteBytes, 'y') + "\n");
+    EXPECT_EQ(largest.tool.status, 0) << largest.tool.err;
+    EXPECT_EQ(largest.unread, 0u);
+}
+
+TEST_F(NotesCommand, TheRestOfATooLongInputStaysUnread)
+{
+    const std::string input(4 * kMaxNoteBytes, 'x');
+    const CountedSet run = SetCountingUnread("20120422", input);
+    EXPECT_EQ(run.tool.status, 1);
+    EXPECT_NE(run.tool.err.find("longer than a note may be (8 MiB); nothing saved"),
+              std::string::npos)
+        << run.tool.err;
+    // Half the input, not all beyond the limit: the tool may read in blocks.
+    EXPECT_GE(run.unread, input.size() / 2);
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 } // namespace
